The books benchmark says the cost of a settlement must not grow with the books, yet it ends with 0 however much it grows, so a script cannot catch a regression. Add an optional `--max-growth R` (R at least 1, anything else refused). It should print the last-to-first-thousand ratio and end with 1 above R, using at least 2,000 settlements so the two thousands stay distinct.

The comment at the top states a requirement: the cost of a settlement is printed for the first and the last thousand, and it must not grow with the books. Nothing enforces that requirement. After the memory line and the optional folder line, runBooksBench simply returns 0, so a run whose last thousand settlements cost three times the first ends exactly like a flat one. Someone has to read the two averages and judge them, which rules the benchmark out as an automatic check.

I want the limit to be a ratio given by the caller, not a figure in milliseconds or a built-in threshold. A ratio mostly cancels the speed of the machine, and timings are noisy enough that a fixed default would fail some honest runs. Without the option, maxGrowth stays 0, no verdict is printed and the function still returns 0. The sums firstThousand and lastThousand each cover a thousand settlements, so dividing one by the other gives the ratio of the averages with no further measurement. bench::formatRatio from BenchSupport.h already formats such a ratio.

The verdict belongs at the very end. Returning right after the settlements would lose the later measurements and, with --keep, the line that gives the path of the kept folder. With --max-growth 1.5, suppose the first thousand takes 800 ms in total and the last 1400 ms. Today the function returns 0; with the limit it prints 1.75, says the limit is exceeded and returns 1. If the last thousand takes 1000 ms, the ratio is 1.25 and the result stays 0. The decision compares the unrounded sums, because a ratio of 1.503 is displayed as 1.50 and would look equal to the limit. That is why the line also states the verdict in words.

Two inputs could make the check meaningless. Below 2,000 settlements the two thousands share some of their settlements, and at 1,000 they are the same ones, so the ratio would be pulled towards 1. When a limit is given, I therefore raise the count to at least 2,000, after the argument loop so that the order of the options does not matter. The default of 10,000 is unaffected. The other input is an unreadable limit: toDouble turns "1,5" into 0, which would silently switch the check off. Such a value, like any value below 1, is refused with a message before any work starts. The condition is written as a negated >= so that "nan" is refused too. A final --max-growth with no value after it is ignored, as happens with --clients.

A test should pin down the result 1 for a refused value such as 0.5 or "1,5", and a verdict line only when the option is given. A very large limit should end with 0 on a normal run. The returned value probably becomes the exit status of ardane_bench, since Runner returns an int, but that has to be checked in main. The usage comment needs the new option as well.

@@ -1,12 +1,15 @@
 // ardane_bench books: the posting engine and the two checks a firm runs on its books.
 //
 //   ardane_bench books [--clients N] [--settlements N] [--lines N] [--no-hledger] [--keep]
+//                      [--max-growth R]
 //
 // 1. A demo firm of N clients (2,000) gets one open receipt per settlement on its policies;
 //    each settlement is then posted as the settlement screen posts a receipt paid in full:
 //    the client's payment on the bank journal and the receipt's split, with the receipt
 //    marked paid, in one transaction. The cost of a settlement is printed for the first
-//    and the last thousand: it must not grow with the books.
+//    and the last thousand: it must not grow with the books. With --max-growth R (at least
+//    1), the run makes at least 2,000 settlements and ends with 1 when the last thousand
+//    costs more than R times the first.
 // 2. The books are then filled up to --lines lines (1,000,000) with balanced entries
 //    written straight into PAIEMENT, the account totals set from them, and timed:
 //    `check-books` (ledger::checkBooks) beside the same aggregation run by the sqlite3
@@ -236,6 +239,7 @@
     int lines = 1000000;
     bool hledger = true;
     bool keep = false;
+    double maxGrowth = 0;  // 0: no limit
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--clients") && i + 1 < args.size())
@@ -248,7 +252,18 @@
             hledger = false;
         else if (a == QLatin1String("--keep"))
             keep = true;
-    }
+        else if (a == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            maxGrowth = args.at(++i).toDouble();
+            // An unreadable number reads as 0; written this way, the test refuses "nan" as well.
+            if (!(maxGrowth >= 1.0)) {
+                out() << "--max-growth attend un nombre supérieur ou égal à 1." << Qt::endl;
+                return 1;
+            }
+        }
+    }
+    // Below 2000 settlements the first and the last thousand overlap, which would hide a growth.
+    if (maxGrowth > 0)
+        settlements = std::max(2000, settlements);
 
     // With --keep the folder survives the run, and its path is printed at the end.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/ardane-books-XXXXXX"));
@@ -372,6 +387,18 @@
     out() << QStringLiteral("  mémoire maximale du programme : %1 Mo").arg(bench::peakMemoryMb(), 0, 'f', 0) << Qt::endl;
     if (keep)
         out() << "Dossier conservé : " << work.path() << Qt::endl;
+    // The verdict comes last, so that a run over the limit still prints every measurement. Both
+    // sums cover a thousand settlements: their ratio is that of the averages.
+    if (maxGrowth > 0) {
+        const bool exceeded = lastThousand > maxGrowth * firstThousand;
+        out() << QStringLiteral("Coût d'un règlement, derniers mille / 1ers mille : %1 (limite %2), %3")
+                     .arg(bench::formatRatio(lastThousand, firstThousand))
+                     .arg(maxGrowth)
+                     .arg(exceeded ? QStringLiteral("limite dépassée") : QStringLiteral("limite respectée"))
+              << Qt::endl;
+        if (exceeded)
+            return 1;
+    }
     return 0;
 }
 
